The minified-line benchmark repeats itself where it compares the JSON editor with the plain one. Showing an editor at its size, timing a step together with its painting, and sending a key event are each written out more than once. The differences between the two editors are spread over a compile-time type check and lambdas at the call site, and the two timings come back as an unnamed pair. Please state each of these once and give the timings names, so that both editors are plainly measured alike. Counter names, the measured steps, their order and the skip message must stay as they are.

The benchmark's main claim is a ratio: the JSON editor's load and type times over those of a QPlainTextEdit holding the same text. Such a ratio is only worth something if both editors go through exactly the same steps. `loadAndType` is a template, so the steps are in fact shared today, but a reader has to collect the evidence from several places. I want that symmetry to be obvious, without changing what is measured.

The first repetition is in the timing. `millisecondsOf` times any piece of work, and both callers in `loadAndType` finish their lambda with `editor.repaint()` and `QApplication::processEvents()`. The comment above the template says each step is timed with the painting it causes, yet that rule is only kept by writing the same two lines in both lambdas. If one copy lost a line, the load figure and the type figure would no longer mean the same thing.

I therefore move the painting into the timing function itself and call it `paintedMilliseconds`. It takes the editor and the step, starts the clock, runs the step, repaints, turns the event loop once and reads the clock. Since `loadAndType` holds the calls to `millisecondsOf` that I replace, and both paint, I see no reason to keep a version that does not paint beside it.

The second repetition is how the two editors differ. `holdsWholeText` uses `if constexpr` with `std::is_base_of_v` to ask whether the type derives from `PlainTextEditor`, and the way a text is set arrives as a lambda from `BM_MinifiedLine`. These are two halves of one question, namely how this editor takes a text until it holds all of it. Answering it in two places with two mechanisms is more than the question needs.

Two overloads of `loadText` answer it directly. The one for `QPlainTextEdit` calls `setPlainText` and returns. The one for `PlainTextEditor` calls `setRawText` and then turns the event loop while `isLoadingText()` holds. `JSONTextEditor` derives from `PlainTextEditor`, which in turn derives from `QPlainTextEdit`, so both overloads accept it. Overload resolution prefers the conversion to the nearer base class, so the JSON editor gets the waiting version and the plain editor can only match the other.

I considered keeping the lambdas and only moving the wait into the JSON one. That would remove the type check, but `BM_MinifiedLine` would still have to spell out how each editor loads, and the `Load` template parameter would stay. With overloads the call is just `loadAndType<QPlainTextEdit>(text)` or `loadAndType<JSONTextEditor>(text)`, and the type is the only thing that differs between the two.

Following one load through both forms shows that the sequence is the same. For the JSON editor the present lambda calls `setRawText`, loops on `processEvents` until `isLoadingText()` is false, repaints and turns the loop once more. In the new form `loadText` does the first two and `paintedMilliseconds` the last two, all inside the same clock. For the plain editor, `holdsWholeText` returns true at once today, so the loop body never runs; the new overload simply has no loop.

The typed character behaves the same way. Take the six-character text `[null]`: after the key 7 is sent, the raw text should have seven characters, and the check against `text.size() + 1` passes. If the key never reached the editor, the size would still be six and `loadAndType` would return `std::nullopt`, which leads to the same `SkipWithError` call. That check and its message stay as they stand.

Key events are the third repetition. `typeCharacter` builds a press and a release by hand and sends each, and the find step builds another press for F3. A small `sendKey` takes the target, the event type, the key and an optional text, and always uses `Qt::NoModifier`, as all three events do now. I pass the event type rather than always sending a press and a release as a pair, because the find step sends only the press for F3. Adding a release there would put one more event into a measured stall, however small.

Showing an editor is the fourth. `loadAndType` and the stall part of `BM_MinifiedLine` both resize to 900 by 700, show the widget and process events. `showEditor` does those three things, so the load, typing and find stall figures and the ratios clearly come from windows of one size. I keep `input` declared in the benchmark's loop rather than moving the stall steps into a function of their own, because its lifetime then stays exactly as it is, and a window that closes earlier could affect whatever is measured after it.

The return value is the last awkward part. A `std::pair<double, double>` needs a comment to say which number comes first, and the caller unpacks it twice into four local names before filling the counters. If the two values were ever swapped at the return, everything would still compile and the load ratio would quietly become the type ratio. A `StepTimes` struct with `loadMs` and `typeMs` makes each use say what it reads.

The arithmetic does not move. Suppose the plain editor took 40 ms to load and the JSON editor 60 ms. Today `load / plainLoad` gives a `load_ratio` of 1.5, and `ours->loadMs / plain->loadMs` gives 1.5 as well. The dereference is as safe as before, because the counters are filled only after the test that both optionals hold a value.

A few things follow from this. `std::is_base_of_v` was what `<type_traits>` was included for, and the pair was what `<utility>` was for, so I drop both includes. `PlainTextEditor` gets a using declaration beside the one for `JSONTextEditor`, since the overload names it. The background wait in the stall measurement keeps its own `isLoadingText()` condition: there `longestStall` must turn the event loop itself in order to see the gaps, so calling `loadText`, which blocks until the text is whole, would measure the wrong thing.

No separate test seems worth adding for a benchmark's helpers; the benchmark carries its own checks. What a run should confirm is that both sizes still report the same set of counters, from `plain_load_ms` through `type_ratio` and on to the stall figures, and that neither size is skipped. If overload resolution ever picked the plain version for the JSON editor, `setPlainText` would put the text in without the background load, and the size comparison would still pass, so that check does not guard the one subtle point in this design.

@@ -31,12 +31,11 @@
 
 #include <functional>
 #include <optional>
-#include <type_traits>
-#include <utility>
 
 namespace {
 
 using tamrel::app::ui::JSONTextEditor;
+using tamrel::app::ui::PlainTextEditor;
 namespace benchmarks = tamrel::app::benchmarks;
 
 // `bytes` of minified JSON on one line (ASCII, so as many characters).
@@ -56,18 +55,26 @@
     return benchmarks::longestStall(step, settled, 60'000, 300);
 }
 
-double millisecondsOf(const std::function<void()>& work) {
+// The time `step` takes on the shown `editor`, with the painting it causes,
+// in milliseconds.
+double paintedMilliseconds(QWidget& editor, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
-    work();
+    step();
+    editor.repaint();
+    QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Sends `target` one key event without modifiers.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
 void typeCharacter(QWidget* editor) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(editor, &release);
+    sendKey(editor, QEvent::KeyPress, Qt::Key_7, "7");
+    sendKey(editor, QEvent::KeyRelease, Qt::Key_7, "7");
 }
 
 void placeCaretInTheMiddle(QPlainTextEdit& editor) {
@@ -78,65 +85,60 @@
     QApplication::processEvents();
 }
 
-// Whether `editor` holds the whole text it was given: the JSON editor loads
-// a text this long in the background.
-template <typename Editor>
-bool holdsWholeText(const Editor& editor) {
-    if constexpr (std::is_base_of_v<tamrel::app::ui::PlainTextEditor, Editor>) return !editor.isLoadingText();
-    return true;
-}
-
-// Loads `text` into a shown editor and types one character in the middle,
-// each step with the painting it causes; returns {load ms, type ms}, or
-// nothing when the typed character did not reach the text.
-template <typename Editor, typename Load>
-std::optional<std::pair<double, double>> loadAndType(const QString& text, Load&& load) {
-    Editor editor;
+// Shows an editor at the size every editor is measured at.
+void showEditor(QWidget& editor) {
     editor.resize(900, 700);
     editor.show();
     QApplication::processEvents();
-    const double loading = millisecondsOf([&] {
-        load(editor, text);
-        while (!holdsWholeText(editor)) QApplication::processEvents();
-        editor.repaint();
-        QApplication::processEvents();
-    });
+}
+
+// Sets the text and returns once `editor` holds the whole of it: the JSON
+// editor loads a text this long in the background.
+void loadText(QPlainTextEdit& editor, const QString& text) { editor.setPlainText(text); }
+void loadText(PlainTextEditor& editor, const QString& text) {
+    editor.setRawText(text);
+    while (editor.isLoadingText()) QApplication::processEvents();
+}
+
+struct StepTimes {
+    double loadMs = 0;
+    double typeMs = 0;
+};
+
+// Loads `text` into a shown editor and types one character in the middle,
+// each step timed with the painting it causes; returns nothing when the
+// typed character did not reach the text.
+template <typename Editor>
+std::optional<StepTimes> loadAndType(const QString& text) {
+    Editor editor;
+    showEditor(editor);
+    const double loadMs = paintedMilliseconds(editor, [&] { loadText(editor, text); });
     placeCaretInTheMiddle(editor);
-    const double typing = millisecondsOf([&] {
-        typeCharacter(&editor);
-        editor.repaint();
-        QApplication::processEvents();
-    });
+    const double typeMs = paintedMilliseconds(editor, [&] { typeCharacter(&editor); });
     if (tamrel::app::ui::rawText(&editor).size() != text.size() + 1) return std::nullopt;
-    return std::pair{loading, typing};
+    return StepTimes{loadMs, typeMs};
 }
 
 void BM_MinifiedLine(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     const QString text = minifiedJSON(megabytes * 1'000'000);
     for (auto _ : state) {
-        const auto plain =
-            loadAndType<QPlainTextEdit>(text, [](QPlainTextEdit& editor, const QString& t) { editor.setPlainText(t); });
-        const auto ours =
-            loadAndType<JSONTextEditor>(text, [](JSONTextEditor& editor, const QString& t) { editor.setRawText(t); });
+        const auto plain = loadAndType<QPlainTextEdit>(text);
+        const auto ours = loadAndType<JSONTextEditor>(text);
         if (!plain || !ours) {
             state.SkipWithError("the typed character did not reach the text");
             return;
         }
-        const auto [plainLoad, plainType] = *plain;
-        const auto [load, type] = *ours;
-        state.counters["plain_load_ms"] = plainLoad;
-        state.counters["plain_type_ms"] = plainType;
-        state.counters["load_ms"] = load;
-        state.counters["type_ms"] = type;
-        state.counters["load_ratio"] = load / plainLoad;
-        state.counters["type_ratio"] = type / plainType;
+        state.counters["plain_load_ms"] = plain->loadMs;
+        state.counters["plain_type_ms"] = plain->typeMs;
+        state.counters["load_ms"] = ours->loadMs;
+        state.counters["type_ms"] = ours->typeMs;
+        state.counters["load_ratio"] = ours->loadMs / plain->loadMs;
+        state.counters["type_ratio"] = ours->typeMs / plain->typeMs;
 
         // The longest stalls, each step in a fresh window as a user meets it.
         JSONTextEditor input;
-        input.resize(900, 700);
-        input.show();
-        QApplication::processEvents();
+        showEditor(input);
         state.counters["stall_load_ms"] =
             longestStall([&] { input.setRawText(text); }, [&] { return !input.isLoadingText(); });
         placeCaretInTheMiddle(input);
@@ -148,8 +150,7 @@
                 input.showFindBar();
                 input.setFindText("\"tags\"");
                 // F3 in the field: count and select the next match.
-                QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-                QApplication::sendEvent(input.findField(), &f3);
+                sendKey(input.findField(), QEvent::KeyPress, Qt::Key_F3);
             },
             [&] { return input.findCountText().contains(" of "); });
         state.counters["find_matches"] = input.findCountText().section(' ', -1).toDouble();
